Prompt lines are judged byte by byte, so any character beyond ASCII passes for a letter. A rule of "─", a directory tree or a table drawn with "│" reads as something the writer typed and competes with the real question. Meanwhile "I’m" with a typographic apostrophe, or “why” in curly quotes, is not recognised as speaking or asking, and a question ending in the Arabic or Greek question mark is missed. Arrows, drawing characters and similar symbols should not count as letters, and typographic punctuation should be understood like its ASCII counterpart when deciding what asks and which lines open alike. Other sentences beyond ASCII must stay typed.

The root of this is `letter`, which takes a single `char` and accepts any byte from 0x80 up. That is a cheap way to admit Cyrillic, Chinese and other scripts without decoding anything, but it also admits every symbol that UTF-8 encodes in several bytes. A box-drawing character is three such bytes, so it counts as three letters.

The consequence is worst for lines with no words at all. A rule of twelve "─" is 36 bytes, all of them beyond ASCII. Under the present lines it starts with a letter, it is one word, and that word is plain. Because `beyond_ascii` is 36 of 36 bytes, `least` drops to 1, and `is_typed_line` returns true. The allowance meant for scripts without spaces is exactly what lets a pasted separator through.

Tables are the second case. "NAME │ STATUS │ AGE" has five words, and today all five are plain, because each "│" passes `letter` byte by byte. Three times five is 15, which is at least twice five, so the line counts as typed. If "│" is not a letter, three of the five words are plain, 9 is less than 10, and the line is rejected. For the rule, the new check on the first character already settles the matter.

The opposite mistake sits in `bare_lower`. It strips only the ASCII marks that `sentence_mark` knows and then lowers ASCII letters. Many editors and phones replace the apostrophe with U+2019, so "I’m not sure the retry helped" yields "i’m", which does not match "i'm" in `kAddressWords`. No other word in that sentence is an address word, and it has no question mark, so `asks` returns false. With the typographic apostrophe folded to the ASCII one, the same line gives "i'm" and `asks` returns true. The header promises that lines which speak to someone come first, and `token_cut.cc` takes its lines from `typed_lines_first`, so this ordering probably decides what survives when a prompt is too long.

Both mistakes come from looking at bytes where the question is about characters, so I want a small decoder at the top of the file. `first_char` returns the code point at the front of a view and the number of bytes it takes, and `last_char` does the same at the end. Matching a few multi-byte literals by hand would handle the apostrophe, but it would not express a range of symbols, and trimming from both ends would need its own list of suffix comparisons.

Malformed input needs a defined answer, since a prompt may contain stray bytes. `first_char` returns U+FFFD with a size of one when the lead byte is invalid, when the view is too short or when a continuation byte is wrong. U+FFFD is outside the symbol range, so such a byte still passes as a letter, as it does now. The size is never zero, so each loop that consumes characters makes progress. `last_char` steps back at most three bytes and accepts the result only if the decoded character ends exactly at the end of the view.

For the symbols I take one contiguous range, U+2190 to U+2BFF. It holds arrows, mathematical operators, box and block drawing, geometric shapes, dingbats and the braille patterns that progress spinners use. These are the characters that tools draw with. The cost is that a typed line which opens with an arrow or a dingbat is no longer accepted, and I think that is right for a file whose rule is that a typed line starts with a letter. Emoji from the higher planes stay as they are, because people do type them in messages.

It is tempting to go further and say that punctuation beyond ASCII is not a letter either. That would break real sentences. A Chinese sentence carries its commas inside one unbroken run, so `plain_word` would reject the whole run, and a Spanish question starts with "¿", so the check on the first character would reject it. French quotation marks often stand as words of their own. I therefore leave typographic punctuation acceptable in `plain_word` and at the start of a line, and I exclude only the symbols.

That is why `plain_word` keeps its two trimming loops over ASCII marks and does not share the wider trimming that `bare_lower` needs. If it stripped "«" it would be left with an empty word and return false, and the share of plain words would fall in ordinary French text. The comment above it should state this, because otherwise the difference between the two functions looks like an oversight.

In `bare_lower` the wider set of marks is safe, because the result serves only for comparing words. One detail matters here: a word made entirely of marks would become empty. Today "«" standing alone comes back unchanged, and as a line's opening it should still stand for something. So a word that trims to nothing is returned whole. For a lone ASCII "(" this means "(" where today the result is an empty string. That value matches none of the address words or question openings, and a line starting with "(" is not accepted as typed, so it probably has no effect on the order.

Folding and trimming also affect how lines are grouped by their first word, which is the second criterion in the header. “Compiling” in curly quotes and Compiling without them now open alike, and so do "Don’t" and "Don't". This is what the header describes, since the quotes are not part of the word.

The question mark test in `asks` compares the end of the line with "?" and U+FF1F. With `last_char` it becomes a lookup in a short set, and I add the Arabic mark U+061F and the Greek mark U+037E. The two present marks remain in the set, so a line that ends with either of them is still recognised. The line can be empty after its trailing blanks are removed, so the lookup needs an explicit check before it reads the last character.

The count behind `least` has to follow the same definition. If it went on counting bytes from 0x80 up, a line such as "status ─────" would still qualify for the one-word allowance: 15 of its 22 bytes belong to the drawing. Counting only the bytes of characters that `letter` accepts leaves zero, so `least` is 3 and the two words are not enough for `is_typed_line`. Keeping the count in bytes, not characters, means that the comparison with `line.size()` gives the same answer as before for text without such symbols.

Tests should pin down both directions. The rule of "─", a tree line such as "├── engine hooks" and the "NAME │ STATUS │ AGE" header should not be typed, while a Chinese sentence with its own comma, a Spanish question opening with "¿" and a French sentence with spaced quotation marks should be. For the order, "I’m not sure the retry helped" should come before a log sentence that stands nearer the end of the text, and so should a line ending in the Arabic question mark. A line with a stray 0x80 byte is worth one case as well, to hold the fallback in `first_char` in place.

@@ -8,22 +8,67 @@
 
 namespace {
 
-// A letter of the Latin alphabet, or a byte of a character beyond ASCII
-// (the letters of every other script among them).
-bool letter(char c) {
-  const auto u = static_cast<unsigned char>(c);
-  return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || u >= 0x80;
+// A character of a UTF-8 text: its code point and the bytes it takes.
+struct Char {
+  char32_t code = 0;
+  std::size_t size = 1;
+};
+
+// What a byte that belongs to no well-formed character reads as.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// The first character of `s`, which is not empty. A malformed byte is a
+// character of its own.
+Char first_char(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || s.size() < size) return {kMalformed, 1};
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (size + 1)));
+  for (std::size_t i = 1; i < size; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if ((u & 0xC0) != 0x80) return {kMalformed, 1};
+    code = (code << 6) | static_cast<char32_t>(u & 0x3F);
+  }
+  return {code, size};
+}
+
+// The last character of `s`, which is not empty.
+Char last_char(std::string_view s) {
+  std::size_t begin = s.size() - 1;
+  while (begin > 0 && s.size() - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  const Char c = first_char(s.substr(begin));
+  return begin + c.size == s.size() ? c : Char{kMalformed, 1};
+}
+
+// A symbol that programs draw with: arrows, mathematical operators, lines
+// and blocks, geometric shapes, dingbats, and the braille patterns of a
+// progress spinner.
+bool drawn_symbol(char32_t c) { return c >= 0x2190 && c <= 0x2BFF; }
+
+// A letter of the Latin alphabet, or a character beyond ASCII that is not
+// a drawn symbol (the letters of every other script among them, and their
+// punctuation, which may open a sentence or stand within a run of words).
+bool letter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0x80 && !drawn_symbol(c));
 }
 
 bool sentence_mark(char c) { return std::string_view(",.;:!?'\"()`").find(c) != std::string_view::npos; }
 
 // A word of letters, once the marks a sentence puts around it are set
-// aside ("service?", "(why", "don't").
+// aside ("service?", "(why", "don't"). Marks beyond ASCII are not set
+// aside but pass as letters: a script without spaces has its commas
+// within the word, and a French quotation mark is a word of its own.
 bool plain_word(std::string_view w) {
   while (!w.empty() && sentence_mark(w.front())) w.remove_prefix(1);
   while (!w.empty() && sentence_mark(w.back())) w.remove_suffix(1);
   if (w.empty()) return false;
-  return std::all_of(w.begin(), w.end(), [](char c) { return letter(c) || c == '\'' || c == '-'; });
+  while (!w.empty()) {
+    const Char c = first_char(w);
+    if (!letter(c.code) && c.code != U'\'' && c.code != U'-') return false;
+    w.remove_prefix(c.size);
+  }
+  return true;
 }
 
 // The line without its carriage return and its list mark ("- ", "* ",
@@ -48,14 +93,40 @@
   }
 }
 
+// The marks beyond ASCII that a sentence puts around a word: curly and
+// angle quotes, the ellipsis, and Spanish, Arabic, Greek and East Asian
+// punctuation.
+constexpr std::u32string_view kTypographicMarks =
+    U"\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A\u00AB\u00BB\u2026"
+    U"\u00BF\u00A1\u060C\u061B\u061F\u037E"
+    U"\u3001\u3002\u300C\u300D\u300E\u300F\uFF01\uFF08\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// Whether `c` is a mark a sentence puts around a word, ASCII or not.
+bool any_sentence_mark(char32_t c) {
+  if (c < 0x80) return sentence_mark(static_cast<char>(c));
+  return kTypographicMarks.find(c) != std::u32string_view::npos;
+}
+
 // A word without the marks a sentence puts around it, in lower case (ASCII
-// letters only).
+// letters only) and with a typographic apostrophe as an ASCII one. A word
+// of nothing but marks keeps them.
 std::string bare_lower(std::string_view w) {
-  while (!w.empty() && sentence_mark(w.front())) w.remove_prefix(1);
-  while (!w.empty() && sentence_mark(w.back())) w.remove_suffix(1);
-  std::string out(w);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view bare = w;
+  while (!bare.empty() && any_sentence_mark(first_char(bare).code)) bare.remove_prefix(first_char(bare).size);
+  while (!bare.empty() && any_sentence_mark(last_char(bare).code)) bare.remove_suffix(last_char(bare).size);
+  if (bare.empty()) bare = w;
+  std::string out;
+  out.reserve(bare.size());
+  while (!bare.empty()) {
+    const Char c = first_char(bare);
+    if (c.code == U'\u2019') {
+      out += '\'';
+    } else if (c.code >= U'A' && c.code <= U'Z') {
+      out += static_cast<char>(c.code - U'A' + U'a');
+    } else {
+      out.append(bare.substr(0, c.size));
+    }
+    bare.remove_prefix(c.size);
   }
   return out;
 }
@@ -76,13 +147,24 @@
 // A line of one or two words that starts with a letter and a plain word.
 bool is_short_typed_line(std::string_view line) {
   line = body_of(line);
-  if (line.empty() || !letter(line.front())) return false;
+  if (line.empty() || !letter(first_char(line).code)) return false;
   int words = 0;
   bool first_plain = false;
   each_word(line, [&](std::string_view w) {
     if (words++ == 0) first_plain = plain_word(w);
   });
   return words <= 2 && first_plain;
+}
+
+// The bytes of `line` that belong to letters beyond ASCII.
+std::size_t letter_bytes_beyond_ascii(std::string_view line) {
+  std::size_t bytes = 0;
+  while (!line.empty()) {
+    const Char c = first_char(line);
+    if (c.code >= 0x80 && letter(c.code)) bytes += c.size;
+    line.remove_prefix(c.size);
+  }
+  return bytes;
 }
 
 // Words that speak to someone or of oneself, as a writer does and a log
@@ -92,12 +174,14 @@
                                               "your",  "please"};
 // First words of a question.
 constexpr std::string_view kQuestionOpenings[] = {"why", "how", "what", "where", "which", "who", "when"};
+// What ends a question: the ASCII, full-width, Arabic and Greek marks.
+constexpr std::u32string_view kQuestionMarks = U"?\uFF1F\u061F\u037E";
 
 // Whether a line asks or speaks to someone.
 bool asks(std::string_view line) {
   line = body_of(line);
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-  if (line.ends_with("?") || line.ends_with("\uFF1F")) return true;
+  if (!line.empty() && kQuestionMarks.find(last_char(line).code) != std::u32string_view::npos) return true;
   bool first = true;
   bool found = false;
   each_word(line, [&](std::string_view w) {
@@ -136,7 +220,7 @@
 
 bool is_typed_line(std::string_view line) {
   line = body_of(line);
-  if (line.empty() || !letter(line.front())) return false;
+  if (line.empty() || !letter(first_char(line).code)) return false;
   int words = 0;
   int plain = 0;
   each_word(line, [&](std::string_view w) {
@@ -145,8 +229,7 @@
   });
   // A script written without spaces between its words makes a sentence
   // of one or two runs.
-  const std::size_t beyond_ascii = static_cast<std::size_t>(
-      std::count_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }));
+  const std::size_t beyond_ascii = letter_bytes_beyond_ascii(line);
   const int least = 2 * beyond_ascii >= line.size() ? 1 : 3;
   return words >= least && 3 * plain >= 2 * words;
 }
